When ZRemacskeybindings is on, an object never turns control with C, X, V or Z into copyKey, cutKey, pasteKey or undoKey, and no other letter takes their place. Users of those bindings therefore cannot reach a script's edit handlers from the letter keys. Please make the customary emacs chords send the messages of the keys they stand for: control-W cut, alt-W copy, control-Y paste, control-/ and control-_ undo, control-B, F, P and N the arrows, control-H backspace, control-D delete. Scripts and menu accelerators keep first claim, and the usual bindings must behave as they do today.

The gap sits at the end of KeyDown. Once a key has gone unused and the menus have had their chance at an accelerator, one condition decides whether a letter becomes an edit key. That condition begins with !ZRemacskeybindings and also wants kControl held. With the emacs bindings on, it is false for every key, so SendEditKey is never called and KeyDown goes straight to TrackPopupMenuKey.

Turning the usual letters off in that mode is right, because control-C and control-V mean other things to someone who uses those bindings. What is missing is the other half: nothing says which letters take over. A script with a cutKey or pasteKey handler can still be reached by keys such as shift with Delete or Insert, but not by any letter chord.

The messages already exist and scripts already handle them, so I don't want new ones. Control-W should arrive as the same cutKey that shift with Delete sends, and control-F as the same arrowKey with "right" that the arrow key sends. A handler then needs no knowledge of which bindings the user prefers.

That suggests treating a chord as a stand-in for a named key, not as a message of its own. The file already has codes for everything I need: the vendor copy, cut, paste and undo keys, the arrows, Backspace and Delete. A table row can hold the bindings it belongs to, the modifier, the character and the named key's code, and the four usual letters fit the same table.

The alternative is a second switch beside the one in SendEditKey, chosen by ZRemacskeybindings. It would repeat the four edit messages and add arrows and erasing keys that KeyDown already names elsewhere. I prefer one function, SendNamedKey, that knows the message of a named key, with both the real keys and the chords going through it. The vendor keys, the arrows, Backspace, Delete and Insert then stop spelling out those messages in KeyDown.

The modified real keys keep their meaning under that arrangement. Alt with Backspace asks for the vendor undo key and so still sends undoKey. Shift with Delete asks for cut, control with Insert for copy, and shift with Insert for paste. Insert without control or shift still sends nothing at that point, and control still wins over shift there.

The modifiers need care. Today's condition only tests that kControl is set, so control and alt with C still sends copyKey under the usual bindings. I keep that by masking the modifier state with kControl alone when the emacs bindings are off. With them on, I mask with both kControl and kAlt and require an exact match, because alt-W and control-W mean different things. It also keeps control and alt together from triggering a chord, which matters on keyboards where that pair types characters.

Case is the other detail. SendEditKey lists each letter twice, once in lower and once in upper case. I fold A to Z to lower case before the lookup, so the table lists each letter once and shift makes no difference, as now. The slash and the underscore are outside that range and pass through unchanged.

Take the emacs bindings on, kControl held and key 'w', which is 119. If no handler and no accelerator takes the key, the present condition fails at its first term and the result is whatever TrackPopupMenuKey answers. With the table, the held modifiers are 2, the row for control and 'w' gives kZRKeyVendorCut, and cutKey is sent. If a handler takes it without passing it, KeyDown returns true; otherwise the key still reaches TrackPopupMenuKey.

With the emacs bindings off, kControl held and key 'C', the present switch sends copyKey. The new lookup turns 'C' into 'c', finds the usual row for kControl and sends copyKey through SendNamedKey, so the result is the same. Control-W with the bindings off matches no row, so it sends no extra message, which is also what the present switch does through its default branch.

The order of attempts should not move. A letter first goes through SendCharacterKey, so a script that handles the character itself still wins, and HandleAccelerator still comes before any chord. A menu that uses control-F or control-N as its accelerator therefore keeps it. The self.IsValid() check also stays in front of the new send, since an earlier handler may have deleted the object.

I leave Tab and Return out of the chords on purpose. Tab does more than send a message, because KeyDown also moves the focus for it, and an unused Return probably has further meaning for whoever called KeyDown. The chords I include are plain messages here. A field probably has its own handling of the emacs bindings, and it is worth checking that it treats a used key the same way whether it came from a chord or from the named key.

The arrow rows rely on the order of the arrow codes. The present code indexes kArrowNames with key - kZRKeyLeft, and the names run left, up, right, down, so up is kZRKeyLeft + 1 and right is kZRKeyLeft + 2. I write them that way and say so next to the table. The opening comment should also describe the new step, since it is where a reader learns how a key press turns into messages.

Tests should run each emacs chord with the bindings on and check the message, including the direction for the four arrows, and should check that control-C sends no copyKey in that mode. With the bindings off, C, X, V and Z in both cases should still give their messages, also with alt held, and control-W should give no cutKey. Two more cases are worth pinning down: control and alt with W sends neither copyKey nor cutKey under the emacs bindings, and a handler that takes commandKeyDown keeps the chord from being sent.

@@ -2,7 +2,9 @@
 // key's kind ("returnKey", "arrowKey", "functionKey" ...) or "keyDown" with its text; a release
 // becomes "rawKeyUp" and "keyUp". A message counts as used only when a handler took it without
 // passing it. Key codes are keysym-style: printable characters are their codes, named keys
-// 0xFF00 and up.
+// 0xFF00 and up. A character held with control or alt that nothing used goes on as the named key
+// it stands for under the key bindings in force: control with C, X, V or Z as copy, cut, paste or
+// undo; with the emacs bindings, their chords for those, the arrows, backspace and delete.
 #include "objects/object.h"
 
 #include "exec/exec_context.h"
@@ -25,6 +27,36 @@
 
 constexpr const char* kArrowNames[] = {"left", "up", "right", "down"};
 
+// A character that, held with a modifier, stands for a named key, under the emacs key bindings or
+// under the usual ones. Letters are given in lower case.
+struct KeyChord {
+    bool emacs;
+    uint16_t modifier;
+    char character;
+    uint32_t namedKey;
+};
+
+// The codes of the arrows follow kZRKeyLeft in the order of kArrowNames.
+constexpr KeyChord kKeyChords[] = {
+    // The usual bindings.
+    {false, kControl, 'c', kZRKeyVendorCopy},
+    {false, kControl, 'x', kZRKeyVendorCut},
+    {false, kControl, 'v', kZRKeyVendorPaste},
+    {false, kControl, 'z', kZRKeyVendorUndo},
+    // The emacs bindings: editing, then the arrows, then erasing.
+    {true, kAlt, 'w', kZRKeyVendorCopy},
+    {true, kControl, 'w', kZRKeyVendorCut},
+    {true, kControl, 'y', kZRKeyVendorPaste},
+    {true, kControl, '/', kZRKeyVendorUndo},
+    {true, kControl, '_', kZRKeyVendorUndo},
+    {true, kControl, 'b', kZRKeyLeft},
+    {true, kControl, 'p', kZRKeyLeft + 1},
+    {true, kControl, 'f', kZRKeyLeft + 2},
+    {true, kControl, 'n', kZRKeyDown},
+    {true, kControl, 'h', kZRKeyBackspace},
+    {true, kControl, 'd', kZRKeyDelete},
+};
+
 bool Handled(ZRExecStatus status)
 {
     return status == kZRExecStatusNormal;
@@ -89,25 +121,52 @@
     return SendText(object, message, text);
 }
 
-// Control with C, X, V or Z: the message of the edit key, and whether it was used.
-bool SendEditKey(ZRObject* object, uint32_t key)
-{
+// The message of an arrow, erasing or vendor key, whatever modifiers are held, and whether it was
+// used.
+bool SendNamedKey(ZRObject* object, uint32_t key)
+{
+    if (key >= kZRKeyLeft && key <= kZRKeyDown)
+        return SendCString(object, ZREngineName<"arrowKey">(), kArrowNames[key - kZRKeyLeft]);
     switch (key) {
-    case 'c':
-    case 'C':
+    case kZRKeyBackspace:
+        return Send(object, ZREngineName<"backspaceKey">());
+    case kZRKeyDelete:
+        return Send(object, ZREngineName<"deleteKey">());
+    case kZRKeyVendorCopy:
         return Send(object, ZREngineName<"copyKey">());
-    case 'x':
-    case 'X':
+    case kZRKeyVendorCut:
         return Send(object, ZREngineName<"cutKey">());
-    case 'v':
-    case 'V':
+    case kZRKeyVendorPaste:
         return Send(object, ZREngineName<"pasteKey">());
-    case 'z':
-    case 'Z':
+    case kZRKeyVendorUndo:
         return Send(object, ZREngineName<"undoKey">());
+    case kZRKeyVendorHelp:
+        return Send(object, ZREngineName<"help">());
     default:
         return false;
     }
+}
+
+// The named key a character stands for with the modifiers held, or 0. An emacs chord wants its
+// modifier alone, since control and alt together type characters on some keyboards; the usual
+// chords take control with or without alt.
+uint32_t FindChordKey(uint32_t key)
+{
+    const bool emacs = ZRemacskeybindings;
+    const uint16_t held = uint16_t(ZRmodifierstate & (emacs ? kControl | kAlt : kControl));
+    const uint32_t character = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    for (const KeyChord& chord : kKeyChords) {
+        if (chord.emacs == emacs && chord.modifier == held && uint32_t(chord.character) == character)
+            return chord.namedKey;
+    }
+    return 0;
+}
+
+// The message of the named key a character stands for, and whether it was used.
+bool SendChordKey(ZRObject* object, uint32_t key)
+{
+    const uint32_t namedKey = FindChordKey(key);
+    return namedKey != 0 && SendNamedKey(object, namedKey);
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
     bool used = false;
     switch (key) {
     case kZRKeyBackspace:
-        used = Send(this, alt ? ZREngineName<"undoKey">() : ZREngineName<"backspaceKey">());
+        used = SendNamedKey(this, alt ? kZRKeyVendorUndo : kZRKeyBackspace);
         break;
     case kZRKeyTab:
         used = Send(this, ZREngineName<"tabKey">());
@@ -147,32 +206,26 @@
         used = Send(this, ZREngineName<"enterKey">());
         break;
     case kZRKeyDelete:
-        used = Send(this, shift ? ZREngineName<"cutKey">() : ZREngineName<"deleteKey">());
+        used = SendNamedKey(this, shift ? kZRKeyVendorCut : kZRKeyDelete);
         break;
     case kZRKeyInsert:
         if (control)
-            used = Send(this, ZREngineName<"copyKey">());
+            used = SendNamedKey(this, kZRKeyVendorCopy);
         else if (shift)
-            used = Send(this, ZREngineName<"pasteKey">());
+            used = SendNamedKey(this, kZRKeyVendorPaste);
         break;
     case kZRKeyVendorCopy:
     case kZRKeyVendorCut:
     case kZRKeyVendorPaste:
     case kZRKeyVendorUndo:
-    case kZRKeyVendorHelp: {
-        ZRNameRef message = key == kZRKeyVendorCopy    ? ZREngineName<"copyKey">()
-                            : key == kZRKeyVendorCut   ? ZREngineName<"cutKey">()
-                            : key == kZRKeyVendorPaste ? ZREngineName<"pasteKey">()
-                            : key == kZRKeyVendorUndo  ? ZREngineName<"undoKey">()
-                                                       : ZREngineName<"help">();
-        if (Send(this, message) || !self.IsValid())
+    case kZRKeyVendorHelp:
+        if (SendNamedKey(this, key) || !self.IsValid())
             return true;
         // A menu may have the vendor key as its accelerator; no letter follows.
         return ZRstacks != nullptr && ZRstacks->HandleAccelerator(key);
-    }
     default:
         if (key >= kZRKeyLeft && key <= kZRKeyDown)
-            used = SendCString(this, ZREngineName<"arrowKey">(), kArrowNames[key - kZRKeyLeft]);
+            used = SendNamedKey(this, key);
         else
             used = SendCharacterKey(this, text, key);
         break;
@@ -184,7 +237,8 @@
     if ((key > 255 || (ZRmodifierstate & (kControl | kAlt)) != 0) && ZRstacks != nullptr &&
         ZRstacks->HandleAccelerator(key))
         return true;
-    if (!ZRemacskeybindings && (ZRmodifierstate & kControl) != 0 && self.IsValid() && SendEditKey(this, key))
+    // No menu wanted it: a character may stand for a named key under the key bindings in force.
+    if (self.IsValid() && SendChordKey(this, key))
         return true;
     return self.IsValid() && TrackPopupMenuKey(text, key);
 }
